The test TellsWhatANumberColumnCouldKeepOnlyAsANumber repeats by hand what DialogImport already does: it opens a project in a temporary environment, opens source streams with the same calls, and wraps the dialog's import in a transaction. The two versions already differ, because a failed dialog import is rolled back in DialogImport but leaves its transaction open in that test. Please have both share one setup and one way of running the dialog, with rollback on failure. Import names, descriptions, modes, character sets and all existing checks must stay as they are.

DialogImport bundles everything a dialog import needs: the environment, the project file, the open project, the source and the field map. Its constructor also writes the generated customer CSV and maps the first and last name columns. That makes it unusable for a test that needs its own CSV and its own mapping. TellsWhatANumberColumnCouldKeepOnlyAsANumber is such a test, so it rebuilds the environment, the project and the map as local variables.

Three pieces are duplicated as a result. The project is opened at Root() plus "/projekt.sdb" in both places. The pair OpenFile followed by Stream()->Open with the descriptor, false and 100 is written three times, once in the DialogImport constructor and twice in the number column test. The RunImport call inside a transaction is written twice, with priority 2 and pool "A" both times.

The transaction handling is where the two versions have drifted apart. DialogImport::Run keeps the result in done and then commits or rolls back. The number column test calls StartTransaction, asserts on RunImport and commits afterwards. If RunImport returns false there, ASSERT_TRUE leaves the test body at once, so neither Commit nor Rollback is called and the project is destroyed with its transaction still open. It does no harm while the test passes, but it muddies the picture exactly when the test fails.

I split the struct in two. ImportProject takes what does not depend on the source: environment, projectFile, project and fields, plus a constructor that opens the project. DialogImport derives from it and keeps only the generated source and its two mapped columns. The order of environment, projectFile and project must not change, because the initializer of projectFile calls environment.Root(). The comment that explains this stays next to those members and remains true in the base struct.

I considered giving DialogImport extra constructor parameters for the CSV content and the mapping instead. That would force the number column test through a constructor whose main work it does not want, and it reads two sources where DialogImport owns one. A base struct without a source fits both cases. Since these are structs, inheritance is public, so tests that reach project or projectFile through a DialogImport still compile.

Opening a source becomes a static function, OpenSource, that takes the helper, the file and an optional character set. The customer source passes "UTF8", so SetCharset is called between OpenFile and Open, in the same order as now. The number column test sets no character set today. For that case the function skips SetCharset when aCharset is empty, rather than writing an empty value into the descriptor. An empty character set there means the stream's default anyway, but skipping the call keeps the sequence of calls exactly what it is.

RunDialog holds the transaction and the RunImport call. It takes the dialog, the import name, the source and the mode, because only these vary between the two callers. The description follows from the name in both existing calls, so it is built from the pattern "FILE: %1.csv". For "kunden" that gives "FILE: kunden.csv", and for "nachtrag" it gives "FILE: nachtrag.csv". Both are the literals written out today, so the dialog receives the same arguments.

The import number needs some care. DialogImport::Run starts with a local importID of 0, while the number column test hands the variable filled by its earlier import on to RunImport. The parameter is described as receiving the number of the new import, so the incoming value probably does not matter. I would rather not rest an append import on that assumption. With importID as a member of ImportProject, the first run of a fresh object still passes 0, and the append run still passes whatever the earlier ImportData stored.

The earlier import in the number column test keeps its own StartTransaction and Commit. It calls ImportData directly instead of going through the dialog, and it adds the ZAHL column before it commits. Covering it too would need a helper that takes a callable, for a single user, and would hide the step that makes this test special. It only changes to the shared project, fields and importID, and it opens its stream through OpenSource.

Take the append run with the rows "1;00123" and "2;K-7". Today RunImport gets "nachtrag", "FILE: nachtrag.csv", imAppend, 2 and "A", returns true, and Commit follows. With RunDialog the same arguments arrive, done is true, and Commit runs before the assertion is evaluated. If RunImport returned false instead, today's test would end with the transaction open, whereas RunDialog calls Rollback first and then returns false, so the assertion fails on a project with no transaction left over.

DialogImport::Run keeps its signature and becomes a single call to RunDialog with "kunden", its own source and imOverride. A cancelled run therefore still ends in Rollback. The comment that links this rollback to ButtonAndFrameStopTheImport moves along with the line it explains. The description at the top of the file credits DialogImport with the environment, the project and the transaction, so it has to say which struct does what from now on.

No new test is needed, since this concerns the tests themselves and every expectation keeps its text and value. What has to hold is that the number column test still finds its note about "00123", which depends on the INTEGER column being committed before the append run. The sequence of the earlier import, ALTER TABLE, Commit and then the second mapping is therefore unchanged. Constructing TImportDlg before the run and after the source is opened also stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs TImportDlg::RunImport over a generated CSV into a real project file and checks both the
- * dialog and what the sqlite3 tool then finds in that file. DialogImport builds the pieces in
- * order: a temporary environment, an opened project, a source stream opened with a UTF8
- * descriptor, and a map of two columns. Its Run wraps the import in a transaction and commits on
- * success or rolls back otherwise. The tests cover the end label and close button after a full
+ * dialog and what the sqlite3 tool then finds in that file. ImportProject holds a temporary
+ * environment and an opened project; its RunDialog wraps the import in a transaction and commits
+ * on success or rolls back otherwise. DialogImport adds a generated source stream opened with a
+ * UTF8 descriptor, and a map of two columns. The tests cover the end label and close button after a full
  * run, the note about numbers written differently from how they are stored, and stopping the
  * import by button or by closing the window.
  */
@@ -27,23 +27,47 @@
 
 namespace {
 
-// The progress dialog over a real import into a project, without the window.
-struct DialogImport {
+// An open project in a temporary environment, and the progress dialog over a real import into it.
+struct ImportProject {
     UiTestEnvironment environment;
     // The default initializer calls environment.Root(), which works only because environment is
     // declared first and so is built first.
     QString projectFile = environment.Root() + QStringLiteral("/projekt.sdb");
     TDedupDatabase project;
+    TvtImportFields fields;
+    // Kept between imports: a later run is handed the number an earlier one received.
+    int importID = 0;
+
+    ImportProject() { project.OpenDatabase(projectFile); }
+    // Without aCharset the descriptor keeps the character set it has.
+    static void OpenSource(TFileImportHelper &aSource, const QString &aFile,
+                           const QString &aCharset = QString()) {
+        aSource.OpenFile(aFile);
+        if (!aCharset.isEmpty())
+            aSource.Options()->SetCharset(aCharset);
+        aSource.Stream()->Open(aSource.Options()->Descriptor(), false, 100);
+    }
+    bool RunDialog(TImportDlg &aDialog, const QString &aName, const TFileImportHelper &aSource,
+                   TImportMode aMode) {
+        project.StartTransaction();
+        const bool done =
+            aDialog.RunImport(aName, QStringLiteral("FILE: %1.csv").arg(aName), importID, fields,
+                              *aSource.Stream(), project, aMode, 2, QStringLiteral("A"));
+        // Rolling back a failed or cancelled run is why ButtonAndFrameStopTheImport finds no row
+        // in IMPORTS.
+        done ? project.Commit() : project.Rollback();
+        return done;
+    }
+};
+
+// The import of a generated address list of aRows rows.
+struct DialogImport : ImportProject {
     TFileImportHelper source;
-    TvtImportFields fields;
 
     explicit DialogImport(int aRows) {
-        project.OpenDatabase(projectFile);
         const QString csv = environment.Root() + QStringLiteral("/kunden.csv");
         WriteGermanCsv(csv, aRows, TCsvFileEncoding::UTF8);
-        source.OpenFile(csv);
-        source.Options()->SetCharset(QStringLiteral("UTF8"));
-        source.Stream()->Open(source.Options()->Descriptor(), false, 100);
+        OpenSource(source, csv, QStringLiteral("UTF8"));
         // Only two columns are mapped, each by its position in the source; the others are not
         // imported.
         fields.AddField(2, QStringLiteral("_VT_FIRSTNAME_"), QStringLiteral("Vorname"),
@@ -52,15 +76,7 @@
                         QStringLiteral("Nachname"));
     }
     bool Run(TImportDlg &aDialog) {
-        int importID = 0;
-        project.StartTransaction();
-        const bool done =
-            aDialog.RunImport(QStringLiteral("kunden"), QStringLiteral("FILE: kunden.csv"), importID, fields,
-                              *source.Stream(), project, imOverride, 2, QStringLiteral("A"));
-        // Rolling back a failed or cancelled run is why ButtonAndFrameStopTheImport finds no row
-        // in IMPORTS.
-        done ? project.Commit() : project.Rollback();
-        return done;
+        return RunDialog(aDialog, QStringLiteral("kunden"), source, imOverride);
     }
 };
 
@@ -85,40 +101,33 @@
 }
 
 TEST(ImportDlg, TellsWhatANumberColumnCouldKeepOnlyAsANumber) {
-    UiTestEnvironment environment;
-    const QString csv = environment.Root() + QStringLiteral("/nachtrag.csv");
+    ImportProject setup;
+    const QString csv = setup.environment.Root() + QStringLiteral("/nachtrag.csv");
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two data rows. In the INTEGER column, "00123" can be kept only as 123, so its leading zeros
     // are lost. "K-7" is not a number, which leaves the expected count of changed values at 1.
     file.write("Nr;Zahl\r\n1;00123\r\n2;K-7\r\n");
     file.close();
-    TDedupDatabase project;
-    project.OpenDatabase(environment.Root() + QStringLiteral("/projekt.sdb"));
-    TvtImportFields fields;
-    fields.AddField(1, QStringLiteral("_VT_IMPORTKEY_"), QStringLiteral("Nr"), QString());
+    setup.fields.AddField(1, QStringLiteral("_VT_IMPORTKEY_"), QStringLiteral("Nr"), QString());
     // An earlier import left a number column.
-    int importID = 0, counter = 0;
+    int counter = 0;
     TFileImportHelper first;
-    first.OpenFile(csv);
-    first.Stream()->Open(first.Options()->Descriptor(), false, 100);
-    project.StartTransaction();
-    ASSERT_TRUE(project.ImportData(QStringLiteral("alt"), QStringLiteral("FILE: alt.csv"), importID, fields,
-                                   *first.Stream(), imOverride, 2, QStringLiteral("A"), counter, {}, 617));
+    ImportProject::OpenSource(first, csv);
+    setup.project.StartTransaction();
+    ASSERT_TRUE(setup.project.ImportData(QStringLiteral("alt"), QStringLiteral("FILE: alt.csv"),
+                                         setup.importID, setup.fields, *first.Stream(), imOverride, 2,
+                                         QStringLiteral("A"), counter, {}, 617));
     // The column is added after the first import and as INTEGER, so the Zahl values of the second
     // import land in a number column.
-    project.Execute(QStringLiteral("ALTER TABLE TABLE01 ADD ZAHL INTEGER NULL"));
-    project.Commit();
+    setup.project.Execute(QStringLiteral("ALTER TABLE TABLE01 ADD ZAHL INTEGER NULL"));
+    setup.project.Commit();
 
-    fields.AddField(2, QStringLiteral("ZAHL"), QStringLiteral("Zahl"), QString());
+    setup.fields.AddField(2, QStringLiteral("ZAHL"), QStringLiteral("Zahl"), QString());
     TFileImportHelper source;
-    source.OpenFile(csv);
-    source.Stream()->Open(source.Options()->Descriptor(), false, 100);
+    ImportProject::OpenSource(source, csv);
     TImportDlg dialog;
-    project.StartTransaction();
-    ASSERT_TRUE(dialog.RunImport(QStringLiteral("nachtrag"), QStringLiteral("FILE: nachtrag.csv"), importID,
-                                 fields, *source.Stream(), project, imAppend, 2, QStringLiteral("A")));
-    project.Commit();
+    ASSERT_TRUE(setup.RunDialog(dialog, QStringLiteral("nachtrag"), source, imAppend));
     EXPECT_FALSE(dialog.labReadingNotes->isHidden());
     EXPECT_TRUE(dialog.labReadingNotes->text().startsWith(
         QStringLiteral("In der Spalte \"ZAHL\" wurde 1 Wert als Zahl gespeichert, der anders geschrieben war "
